The table-driven reference check and field range check in the demo world tests look up each field by name again for every record they read. On the full world, with its 30,000 rooms, that is a lot of repeated work for the same few names. Make the cost of name lookups independent of the number of records, while both checks still cover the same fields and report failures in the same words.

Both loops walk a small table and, for each entry, every record of one file. Inside the innermost loop they call `r.integer` with a field name. In `WorkingRecord`, that overload first calls `m_layout->at(name)` and then reads by index, so each value read pays for a search by name. The answer cannot change from one row to the next, because the rows of a file share one layout. The range check costs more per row than it needs to, since it reads the field once for the low bound and again for the high bound.

The full demo world has 30,000 rooms. The range table has two room entries, `"Type"` and `"Mon Type"`. With values inside their bounds, each room costs two lookups per entry, which makes 120,000 lookups for those two entries alone. When the index is resolved once per entry, the same two entries need two lookups in total, and each room is read once per entry. In the reference check, the `Bank` entry has the single field `"Shop Number"`, so today it does one lookup per bankbook, and afterwards it does one for the whole file.

I resolve the names through `layoutOf(fileDef(...).record).at(...)` before the loop over the rows and use the integer overload inside it. I could store indices in the tables instead of names, but the names keep the tables readable, and the failure texts need them anyway. Remembering lookups inside `WorkingRecord` would affect the rest of the program for the sake of two test loops. The indices in the reference check go into a vector parallel to `check.fields`, so position `i` gives both the index to read and the name to report.

The results have to stay the same. A reference value of 0 is still skipped, and any other value missing from `check.targets` still yields the record, the field name and the number in the same order. For the range check, a room with `"Mon Type"` 40 against the bounds 0 to 39 fails now and fails afterwards, and the message still ends in `Mon Type 40`. A value of -1 also fails in both forms. One small difference is that a misspelt field name now throws before the first row is read, even if the file has no rows, whereas today it throws only when a row is reached. For a test table that is the better behaviour.

No new test case is needed, because these loops are themselves the checks and the set of values they examine does not change. What matters is that the list of dangling references found still equals the documented one on the small world and on the full one. That comparison would probably expose a mix-up between an index and its name, because the field name is part of each entry. I claim no particular saving in seconds, since reading the files may well take a larger share of the run.

@@ -305,15 +305,23 @@
         {FileId::Bank, {"Shop Number"}, &banks},
     };
     std::vector<std::string> found;
-    for (const auto& check : checks)
+    for (const auto& check : checks) {
+        // A field has the same index in every row of a file, so its name is looked up once here
+        // and not again for each row.
+        const RecordLayout& layout = layoutOf(fileDef(check.file).record);
+        std::vector<int> indexes;
+        for (const auto& field : check.fields)
+            indexes.push_back(layout.at(field));
         for (const auto& r : world.rows(check.file))
-            for (const auto& field : check.fields) {
-                const std::int64_t value = r.integer(field);
+            for (std::size_t i = 0; i < indexes.size(); ++i) {
+                const std::int64_t value = r.integer(indexes[i]);
                 // 0 means that nothing is referenced, so it is skipped even though no record has
                 // that number in the target set.
                 if (value != 0 && !check.targets->count(value))
-                    found.push_back(named(check.file, r) + " " + field + " " + std::to_string(value));
+                    found.push_back(named(check.file, r) + " " + check.fields[i] + " " +
+                                    std::to_string(value));
             }
+    }
     // Players stand in rooms that exist.
     std::set<std::pair<int, int>> rooms;
     for (const auto& r : world.rows(FileId::Room))
@@ -401,9 +409,13 @@
         {FileId::Class, "Magic Type", 0, 5},
     };
     for (const auto& range : ranges) {
-        for (const auto& r : world.rows(range.file))
-            EXPECT_TRUE(r.integer(range.field) >= range.low && r.integer(range.field) <= range.high)
-                << fileDef(range.file).suffix << " " << range.field << " " << r.integer(range.field);
+        // Looked up once per entry, as the index is the same in every row.
+        const int index = layoutOf(fileDef(range.file).record).at(range.field);
+        for (const auto& r : world.rows(range.file)) {
+            const int value = r.integer(index);
+            EXPECT_TRUE(value >= range.low && value <= range.high)
+                << fileDef(range.file).suffix << " " << range.field << " " << value;
+        }
     }
     // Every item type, level restrictions both ways, a limited item, a
     // monster killed lately and one worth more than a signed field holds.
